The tests for the failure box try it with far too many files or notes, but not at the sizes where its text changes form. A box that drops its last free line, or counts leftovers when there are none, could pass unnoticed.

Please cover both sides of those limits: paragraphs against the one-line list, with and without notes; a list of files or notes that exactly fills the box against one entry more; and six short notes below a failure against eight. Shortening also needs cases for a width one above the dots and for a multi-byte text that just fits.

The header for FailureBoxText promises several changes of form that depend on a line count. Failures get a paragraph each when they all fit in kFailureBoxLines together with the notes, and one line each otherwise. A list that does not fit ends with "and N more". Notes below failures get at most six lines. Each of these promises is a comparison against a limit, and such comparisons are easily wrong by one.

The present cases stay away from those limits. The nearby rows of the list table use 20 or 40 short or long names and 4 long reports, and the tests with many notes use 40 of them. Forty entries overflow whether the code compares with "less than" or "less than or equal", so a box that wasted its last line before switching form would give the same result in those cases.

The first limit is the one between paragraphs and the list. I need a report that takes exactly one line, so that the arithmetic stays simple. "failure 10: cannot open input: is a directory" has 45 characters and the width is 52, so it does not wrap. A paragraph is then a blank line, the name and the report, which makes three lines a file.

With a shared folder, the headline and the folder's line come first, so seven files take 2 + 7 * 3 = 23 lines and eight would take 26. That pair crosses the limit but never touches it. Without a shared folder there is only the headline, and eight files take 1 + 8 * 3 = 25 lines, which is the whole box. This is the case that tells the two comparisons apart, and a ninth file, which would need 28 lines, must turn the box into a list of 11 lines.

Notes take part in the same decision, because the header says the paragraphs must fit with the notes. They add a blank line, "Notes:" and one line each when they are short. Six failures in one folder take 20 lines, so three notes bring the box to exactly 25, and a fourth forces the list. Seven failures in separate folders take 22 lines, so one note fills the box and a second is too many. These cases would catch code that decided on the failures alone and only then appended the notes.

For these cases I compare the whole text and not just the number of lines. The expected box can be assembled in the loop from the headline, the optional folder, the file entries and the notes, because every piece has a fixed form. The line count is also written in the table as a literal number, so a mistake in the assembling loop cannot quietly agree with a mistake in the box. ExpectFits runs on each box too.

The second limit is the full list. The existing table already carries what this needs: the number of files and the number that get a line. With a folder line, 22 lines are left for files, so 22 files must all appear with no count after them. With 23 files one line goes to the count, so 21 appear and the last line reads "and 2 more". Without the folder line the same step lies between 23 files and 24, where 22 appear. Rows in that table are better than a new test, since its loop already checks size, order and the last line.

Notes on their own follow the same rule through wording of their own, so I check them separately. Twenty-two short notes from C:\data give 25 lines that end in "b21.s4p: a note 21". With 23 notes the box still has 25 lines, but it ends in "b20.s4p: a note 20" followed by "and 2 more notes". The present check there uses 40 notes and ends at "and 29 more notes", which says nothing about an exact fit.

Below failures the limit is six lines of notes, not the size of the box. With the single failure of that test and six short notes, the result is 13 lines: headline, folder, a blank line, the file's name, its report, another blank line, "Notes:" and the six notes. With eight notes the first six still appear and a fourteenth line says "and 2 more notes". The box has plenty of room left in both cases, so only the limit of six can explain the count. I use eight and not seven because seven would pin the wording "and 1 more notes", which the header implies but which is awkward enough that a maintainer may want to improve it later.

All of these cases need the same input: failures with one-line reports and one-line notes on numbered files. The test with many failures and many notes already builds exactly that in a loop, with names such as C:\data\b0.s4p. Copying that loop into three more places would hide the numbers that matter, so I move the construction into small functions named NameOf, ShortFailures and ShortNotes, and let that test call them with 40. The strings are the same as the loop gives today, so its expectations stay valid without a change.

ShortFailures takes a flag for the folder, because the folder's line shifts the limit by one. When the flag is false, NameOf places each file in a numbered folder below C:\data, so file 3 becomes C:\data\3\b3.s4p. The notes always use C:\data. In the cases with separate folders the notes therefore keep their full path, and with one folder they lose it, which the expected text follows.

ShortenInTheMiddle has limits of its own. At width 3 "abcdef" gives only the dots, and the next width up is not tried. At width 4 one character remains beside the dots, and since the front gets two fifths rounded down, it gets none and the result is "...f". An implementation that always kept one character in front would give "a..." there, or exceed the width.

The other shortening case is an exact fit for a text with multi-byte letters. The existing name has 11 characters in 19 bytes and is shortened at width 10. At width 11 it must come back whole. Code that compared the width with the byte length would shorten it although it fits, and the plain ASCII cases cannot reveal that.

Every expected value here follows from the header's description, the line arithmetic above and the texts that the present tests already pin, so I expect the new cases to pass against the box as it is. If one fails, the right reading is that the box and its header disagree at a limit, and that deserves a look at the box before anyone adjusts the number in the test. The production code needs no change for this work.

@@ -61,6 +61,32 @@
     "the ports' reference impedances differ (50, 75, 0.01, 0.01 ohms); (S21 - S41 - S23 + S43) "
     "/ 2 is the differential insertion loss only when all four ports share one reference "
     "impedance";
+
+// The name of file `i`, in C:\data or in a numbered folder of its own below that one.
+std::string NameOf(int i, bool oneFolder) {
+  return "C:\\data\\" + (oneFolder ? std::string() : std::to_string(i) + "\\") + "b" +
+         std::to_string(i) + ".s4p";
+}
+
+// Failures whose reports take one line each, so a paragraph takes three with the blank line
+// before it.
+std::vector<FailedFile> ShortFailures(int count, bool oneFolder) {
+  std::vector<FailedFile> failures;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = NameOf(i, oneFolder);
+    failures.push_back({name, "failure 10: cannot open input: " + name + ": is a directory"});
+  }
+  return failures;
+}
+
+// Notes of one line each, on files in C:\data.
+std::vector<std::string> ShortNotes(int count) {
+  std::vector<std::string> notes;
+  for (int i = 0; i < count; ++i) {
+    notes.push_back(NameOf(i, true) + ": a note " + std::to_string(i));
+  }
+  return notes;
+}
 
 TEST(FailureBoxText, SaysHowManyFailedAndNamesEachFileOnceUnderItsFolder) {
   struct Case {
@@ -175,6 +201,48 @@
   }
 }
 
+TEST(FailureBoxText, GivesParagraphsUpToTheLastLineOfTheBoxAndAListPastIt) {
+  struct Case {
+    const char* what;
+    bool oneFolder;
+    int failures;
+    int notes;
+    bool paragraphs;
+    std::size_t lines;
+  };
+  // Paragraphs take the headline, the folder's line if there is one, and three lines a file. Notes
+  // add a blank line, "Notes:" and a line each. Where that passes 25 lines, the files are listed.
+  const Case cases[] = {
+      {"one folder, 2 + 7 * 3 lines", true, 7, 0, true, 23},
+      {"one folder, 26 lines as paragraphs", true, 8, 0, false, 11},
+      {"many folders, 1 + 8 * 3 lines", false, 8, 0, true, 25},
+      {"many folders, 28 lines as paragraphs", false, 9, 0, false, 11},
+      {"one folder, filled by three notes", true, 6, 3, true, 25},
+      {"one folder, one note too many", true, 6, 4, false, 15},
+      {"many folders, filled by one note", false, 7, 1, true, 25},
+      {"many folders, one note too many", false, 7, 2, false, 13},
+  };
+  for (const Case& c : cases) {
+    std::string expected = std::to_string(c.failures) + " of 30 files did not convert:";
+    if (c.oneFolder) expected += "\nFolder: C:\\data";
+    if (!c.paragraphs) expected += "\n";
+    // What the folder's line takes off the front of each name.
+    const std::size_t cut = c.oneFolder ? std::string("C:\\data\\").size() : 0;
+    for (int i = 0; i < c.failures; ++i) {
+      const std::string shown = NameOf(i, c.oneFolder).substr(cut);
+      expected += c.paragraphs ? "\n\n" + shown + "\nfailure 10: cannot open input: is a directory"
+                               : "\n" + shown + ": 10 cannot open input";
+    }
+    if (c.notes > 0) expected += "\n\nNotes:";
+    for (const std::string& note : ShortNotes(c.notes)) expected += "\n" + note.substr(cut);
+    const std::string box =
+        FailureBoxText(30, ShortFailures(c.failures, c.oneFolder), ShortNotes(c.notes));
+    EXPECT_EQ(box, expected) << c.what;
+    EXPECT_EQ(Lines(box).size(), c.lines) << c.what;
+    ExpectFits(box, c.what);
+  }
+}
+
 TEST(FailureBoxText, NamesEveryFileOnALineOfItsOwnWhenTheParagraphsDoNotFit) {
   struct Case {
     const char* what;
@@ -197,6 +265,11 @@
       {"40 short names, one folder", false, true, false, 40, 21},
       {"40 short names, many folders", false, false, false, 40, 22},
       {"40 long names, one folder, long reports", true, true, true, 40, 21},
+      // A list that ends on the last line needs no count; one file more gives a line up to it.
+      {"22 short names, one folder, a full box", false, true, false, 22, 22},
+      {"23 short names, one folder, one too many", false, true, false, 23, 21},
+      {"23 short names, many folders, a full box", false, false, false, 23, 23},
+      {"24 short names, many folders, one too many", false, false, false, 24, 22},
   };
   for (const Case& c : cases) {
     std::vector<FailedFile> failures;
@@ -336,6 +409,15 @@
   // Headline and blank line leave 23 lines. One is for this count, and the other 22 hold 11 notes
   // of two lines each, so 40 - 11 = 29 are left over.
   EXPECT_EQ(lines.back(), "and 29 more notes");
+  // With a folder line 22 lines remain. As many short notes fill them and need no count; with one
+  // more, the count takes the last line and 21 notes are shown.
+  const std::vector<std::string> full = Lines(FailureBoxText(50, {}, ShortNotes(22)));
+  EXPECT_EQ(full.size(), kFailureBoxLines);
+  EXPECT_EQ(full.back(), "b21.s4p: a note 21");
+  const std::vector<std::string> over = Lines(FailureBoxText(50, {}, ShortNotes(23)));
+  ASSERT_EQ(over.size(), kFailureBoxLines);
+  EXPECT_EQ(over[over.size() - 2], "b20.s4p: a note 20");
+  EXPECT_EQ(over.back(), "and 2 more notes");
 }
 
 TEST(FailureBoxText, PutsTheNotesBelowTheFailuresUnderALineOfTheirOwn) {
@@ -356,14 +438,19 @@
             "b.s4p: [Number of Frequencies] is missing\n"
             "C:\\other\\c.s4p: a note from another folder");
 
+  // Six lines of notes at most, however much room is left. Seven lines come before the first note:
+  // headline, folder, blank line, name, report, blank line and "Notes:".
+  const std::vector<std::string> six = Lines(FailureBoxText(50, failures, ShortNotes(6)));
+  EXPECT_EQ(six.size(), 13u);
+  EXPECT_EQ(six.back(), "b5.s4p: a note 5");
+  const std::vector<std::string> eight = Lines(FailureBoxText(50, failures, ShortNotes(8)));
+  ASSERT_EQ(eight.size(), 14u);
+  EXPECT_EQ(eight[12], "b5.s4p: a note 5");
+  EXPECT_EQ(eight.back(), "and 2 more notes");
+
   // Many failures and many notes: the notes keep a few lines, the failures the rest.
-  std::vector<FailedFile> many;
-  std::vector<std::string> notes;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "C:\\data\\b" + std::to_string(i) + ".s4p";
-    many.push_back({name, "failure 10: cannot open input: " + name + ": is a directory"});
-    notes.push_back(name + ": a note " + std::to_string(i));
-  }
+  const std::vector<FailedFile> many = ShortFailures(40, true);
+  const std::vector<std::string> notes = ShortNotes(40);
   const std::string box = FailureBoxText(40, many, notes);
   ExpectFits(box, "many notes");
   const std::vector<std::string> lines = Lines(box);
@@ -398,6 +485,11 @@
       {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x84\xA6.s4p", 10,
        "\xC3\x84\xC3\x96...\xE2\x84\xA6.s4p"},
       {"abcdef", 3, "..."},
+      // Two fifths of one character round down to none, so the one that remains is the last.
+      {"abcdef", 4, "...f"},
+      // The same 11 characters fit a width of 11, although they take 19 bytes.
+      {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x84\xA6.s4p", 11,
+       "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x84\xA6.s4p"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortenInTheMiddle(c.text, c.width), c.shortened) << c.text;
